A macro recording follows whichever device is shown, not the one it was started on. If the user switches device while recording, captured keys and clicks land in the other device's macro, and stopping there stops and saves the wrong editor.

A recording should stay with its starting device: it takes the input, and its macro is stopped and saved whichever device is shown. Starting on a second device should first finish and save the first recording. If the recording device is removed, the next captured input should end the recording without touching another device's macro.

The recording path asks for the current device at every step. StartMacroRecord readies the editor of GetCurrentDevice(), each of the eight OnHook handlers looks up the editor of GetCurrentDevice() again when its message arrives, and OnMacroRecordStop does the same once more. The comment above OnHookKbMacro says so openly: the row goes to the device that is current when the message arrives. Nothing remembers which device the recording began on.

That is harmless as long as the current device stays put, but a recording can last a while and the hook delivers input the whole time. CMainWnd has SelectPrevDevice, SelectNextDevice and a device bar, and LockKeySetPanel takes separate arguments for the bar and for the profiles. The recording probably locks only the profiles, so switching device in the middle looks possible, though I still have to confirm that in the running program.

Take a keyboard K and a mouse M, both with a macro selected. The user starts recording on K, switches to M and presses a key. Today OnHookKbMacro resolves MacroEditorOf(GetCurrentDevice()) to M's editor and calls RecordKeyAppend there, so K's macro misses the key and M's editor is handed input it never asked for. If the user then stops while M is shown, StopRecord runs on M's editor, the hook is removed, and SaveSelectedMacro writes M's macro. K's editor is never told to stop and its rows are not saved by that stop.

With the new lines, StartMacroRecord notes K in runningRecording. The same key press goes through RecordingEditor, which resolves to K's editor whatever is shown, so the row lands in K's macro. Stopping while M is shown calls StopRecord on K's editor, removes the hook and then calls SaveSelectedMacroFile on K's editor, because K is not the current device. M's macro is neither changed nor saved.

The natural home for this state would be a member of CMainWnd, but that means changing the class declaration, and the need is confined to this file. A small struct in the anonymous namespace is enough, since everything here runs on the UI thread. I store the window handle beside the device, so a record left by a window that was closed in the middle of a recording does not count for another window with a different handle.

I considered keeping the CMacroControlUI pointer instead of the device. The editor is a child of the device's page and would dangle as soon as the page goes, with no cheap way to test it. A device pointer can be checked: the window exposes its lists through Keyboards() and Mice(), and those two kinds are the ones with a macro page. IsPresent compares addresses only, so it never reads through a pointer to a device that may already be deleted.

Another way would be to block device switching while a recording runs. That would change how the device bar behaves and would still leave removal of the device uncovered, because unplugging does not ask the bar for permission. Ending the recording on every switch would be simpler too, but it would punish a user who only glances at another page. Binding the recording to its device handles the switch without taking anything away.

RecordingDevice carries the rule in one place. With no recording running it returns the current device, which keeps the handlers and the stop action working as they do now when they are called without a preceding start. With one running it returns the noted device if the window still has it, and null otherwise. It does not fall back to the current device in that last case, because that would put input into the wrong macro again.

A removed device needs an explicit end. If K is unplugged during the recording, its rows go with its page, and the hook would otherwise keep delivering messages that have nowhere to go. RouteMacroHookMessage therefore checks, for a message it recognises, whether a recording runs whose device has left. If so, it calls OnMacroRecordStop and reports the message as handled. That removes the hook through SetMacroHook, and nothing is saved, since RecordingDevice gives null there and null differs from any device still shown. The end comes with the next hook message rather than at the moment of removal, which is acceptable because until then no input has gone astray.

Starting on M while K still records is the other crossing. The window has one hook object, so the two cannot run side by side. StartMacroRecord now compares RecordingDevice with the device it is about to use and, when they differ, finishes the old recording first, which stops K's editor and saves its macro. The comparison comes after ChosenMacroEditor, so a start refused for want of a selected macro leaves K's recording alone. Starting again on the same device compares equal and goes straight to StartRecord, as it does now.

In OnMacroRecordStop I keep the call to SaveSelectedMacro whenever the recording's device is the current one. That action is virtual so that tests can watch it, and the ordinary stop should still reach it. Only when the devices differ does the stop save the recording's editor directly. The record is cleared right after the device is read, so later lookups are back to the current device.

One corner remains in comparing addresses: if the device is removed and a new one is created at the same address before any hook message arrives, the new device would be taken for the old one. That needs a precise coincidence within a recording, and the worst result is what happens today, so I do not add an identity scheme for it.

The comment at the top of the anonymous namespace describes the recording flow, and the one above OnHookKbMacro describes the routing by current device, so both have to be reworded. The comparison uses std::find, which needs the algorithm header. The eight handlers keep their names and signatures, because the window class declares them and the route table points to them.

Tests should pin down the switch first: start on one device, select another, route a keyboard and a mouse message, and check that only the first editor gains rows. Stopping from the second device's page should then save the first device's macro and leave the second one's file alone. A start on the second device should end and save the first recording. Removing the recording's device and routing one more message should leave the remaining device's rows as they were, and a message after that should again go to the current device. A plain start, record and stop on one device should give the same rows and the same saved macro as today.

@@ -16,6 +16,7 @@
 #include "shell/CMsgWnd.h"
 #include "shell/FileDialogs.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 // Each action looks up the macro editor of the current device afresh, lets it do the work, and
 // then passes the result to whatever depends on it. A changed macro list is carried on to the
 // key-set editor and the device's own lists, and a deletion also to the stored key assignments.
-// Changed rows end in SaveSelectedMacro. For a recording, StartMacroRecord readies the editor and
-// then installs the hook, RouteMacroHookMessage hands each hook message to the editor, and
-// OnMacroRecordStop stops the editor, removes the hook and saves.
+// Rows changed by hand end in SaveSelectedMacro. A recording instead belongs to the device it was
+// started on, whichever device is shown later: StartMacroRecord readies that device's editor, notes
+// the device and installs the hook, RouteMacroHookMessage hands each hook message to that editor,
+// and OnMacroRecordStop stops the editor, removes the hook and saves the recorded macro.
 constexpr wchar_t kMacroFilter[] = L"Macro Files(*.mac)\0*.mac;\0\0";
 // Modes for m_deviceHook.Install. The window's key capture installs the same hook object with mode
 // 1, so these values must stay apart from it.
@@ -62,6 +64,39 @@
   // The cast is unchecked, so it relies on the control answering "MacroControl" with a
   // CMacroControlUI pointer.
   return found != nullptr ? static_cast<CMacroControlUI*>(found->GetInterface(L"MacroControl")) : nullptr;
+}
+
+// The recording now running: the window that started it and the device whose editor it fills. The
+// device is null while none runs. UI thread.
+struct RunningRecording {
+  HWND window = nullptr;
+  CLumoraUSBDevice* device = nullptr;
+};
+RunningRecording runningRecording;
+
+// A record left by a window that closed while recording does not count for another window.
+bool IsRecording(CMainWnd& window) {
+  return runningRecording.device != nullptr && runningRecording.window == window.GetHWND();
+}
+
+// Keyboards and mice are the kinds with a macro page. Only addresses are compared, so a device that
+// has been deleted may be asked about.
+bool IsPresent(CMainWnd& window, CLumoraUSBDevice* device) {
+  const std::vector<CLumoraUSBDevice*>& keyboards = window.Keyboards();
+  const std::vector<CLumoraUSBDevice*>& mice = window.Mice();
+  return std::find(keyboards.begin(), keyboards.end(), device) != keyboards.end() ||
+         std::find(mice.begin(), mice.end(), device) != mice.end();
+}
+
+// The device the running recording was started on, or null once that device has left. Without a
+// recording it is the current device.
+CLumoraUSBDevice* RecordingDevice(CMainWnd& window) {
+  if (!IsRecording(window)) return window.GetCurrentDevice();
+  return IsPresent(window, runningRecording.device) ? runningRecording.device : nullptr;
+}
+
+CMacroControlUI* RecordingEditor(CMainWnd& window) {
+  return MacroEditorOf(RecordingDevice(window));
 }
 
 // For these two types param1 is the macro's index in the list, which is what OnMacroDelete has to
@@ -306,20 +341,34 @@
 }
 
 void CMainWnd::OnMacroRecordStop() {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->StopRecord();
+  CLumoraUSBDevice* device = RecordingDevice(*this);
+  runningRecording = {};
+  CMacroControlUI* editor = MacroEditorOf(device);
+  if (editor != nullptr) editor->StopRecord();
   // With on false the mode and both flags are ignored, so this ends a recording of any mode, not
   // just an appending one. It also runs without an editor, so the hook never depends on one to be
   // removed.
   SetMacroHook(kHookAppend, false, true, true);
-  SaveSelectedMacro();
+  // SaveSelectedMacro works on the current device, so a recording made on another one is saved
+  // through its own editor. When its device has left there is nothing to save.
+  if (device == GetCurrentDevice()) {
+    SaveSelectedMacro();
+  } else if (editor != nullptr) {
+    editor->SaveSelectedMacroFile();
+  }
 }
 
 // The editor is put into recording before the hook goes in, so the first hook message finds it
 // ready. Without a chosen macro neither the hook nor the panel lock is touched.
 void CMainWnd::StartMacroRecord(int delayMode, int hookMode) {
-  CMacroControlUI* editor = ChosenMacroEditor(*this, MacroEditorOf(GetCurrentDevice()));
+  CLumoraUSBDevice* device = GetCurrentDevice();
+  CMacroControlUI* editor = ChosenMacroEditor(*this, MacroEditorOf(device));
   if (editor == nullptr) return;
+  // There is one hook for all devices: a recording still running on another one is finished and
+  // saved before this one begins.
+  if (RecordingDevice(*this) != device) OnMacroRecordStop();
   editor->StartRecord(delayMode);
+  runningRecording = {GetHWND(), device};
   SetMacroHook(hookMode, true, true, true);
 }
 
@@ -430,44 +479,51 @@
   for (const Route& route : kRoutes) {
     if (msg != HookMessageId(route.message)) continue;
     if (route.message == HookMessage::KeyMsMacro) DebugOutput(L"WM_HOOK_KEY_MSMACRO");
+    // The recording's page went with its device, so its rows have nowhere to go: the recording ends
+    // here and the message is dropped.
+    if (IsRecording(*this) && RecordingDevice(*this) == nullptr) {
+      OnMacroRecordStop();
+      return true;
+    }
     (this->*route.handler)(wParam, lParam);
     return true;
   }
   return false;
 }
 
-// The parameters are passed on undecoded, and the row goes to the device that is current when the
-// message arrives. Nothing is saved per key; OnMacroRecordStop does that for the whole recording.
+// The parameters are passed on undecoded, and the row goes to the device the recording was started
+// on, even when another one is shown by the time the message arrives. Nothing is saved per key;
+// OnMacroRecordStop does that for the whole recording.
 void CMainWnd::OnHookKbMacro(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordKeyAppend(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordKeyAppend(wParam, lParam);
 }
 
 void CMainWnd::OnHookKbMacroPrevious(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordKeyInsertBefore(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordKeyInsertBefore(wParam, lParam);
 }
 
 void CMainWnd::OnHookKbMacroLater(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordKeyInsertAfter(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordKeyInsertAfter(wParam, lParam);
 }
 
 // Replaces the selected row instead of adding one.
 void CMainWnd::OnHookKbMacroSingle(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->ReplaceSelectedKey(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->ReplaceSelectedKey(wParam, lParam);
 }
 
 void CMainWnd::OnHookMsMacro(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordMouseAppend(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordMouseAppend(wParam, lParam);
 }
 
 void CMainWnd::OnHookMsMacroPrevious(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordMouseInsertBefore(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordMouseInsertBefore(wParam, lParam);
 }
 
 void CMainWnd::OnHookMsMacroLater(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->RecordMouseInsertAfter(wParam, lParam);
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->RecordMouseInsertAfter(wParam, lParam);
 }
 
 // Leaves the hook installed and saves nothing itself; both are settled in OnMacroRecordStop.
 void CMainWnd::OnHookMsMacroSingle(WPARAM wParam, LPARAM lParam) {
-  if (CMacroControlUI* editor = MacroEditorOf(GetCurrentDevice())) editor->ReplaceSelectedMouse(wParam, lParam);
-}
+  if (CMacroControlUI* editor = RecordingEditor(*this)) editor->ReplaceSelectedMouse(wParam, lParam);
+}
